The ordered-writes tests never check how far a drop reaches. None of them has writes waiting on several registers of one module when its port closes or its device is removed. None checks that writes waiting on another port survive when the first port closes. A mistake there would lose filter settings silently or send stale ones.

Please cover both situations. Every register of the module that ended must have its writes either delivered or counted as dropped. A second open port, with the same module address and register, must keep its waiting writes and deliver them in order.

The header comment of this test promises that what waits is dropped when the module's device goes away or its port closes, and that every accepted write is either delivered or counted. Both statements have a scope: the drop must cover everything that belongs to what ended, and nothing else. The slot list has cases for the reopened port, the bound on waiting writes, a write on the wire and quick reopen cycles. No slot is about how far a drop reaches.

The set-up of `portEndsWithAWriteOnTheWire` shows the usual pattern: one port, one device and one register, `shutter`. With a single register in play, an implementation that drops only the first register it finds for a closing port looks the same as one that drops them all. Likewise, one that drops everything it holds looks the same as one that drops only the closing port's writes.

These are plausible mistakes for a class that holds writes for several registers at once. `OrderedWrites` takes the register as an argument to `write` and `waiting`, so one object can serve many registers, and it must sort out which of them are finished. If it identified a register by device address and register number instead of by the object, two ports with a module at the same address would be mixed up.

I therefore want two cases. The first, `everyRegisterOfTheModuleLosesItsWrites`, puts writes on three registers of one module and then ends it. The second, `writesOfAnotherPortStayWaiting`, deliberately uses module address `kModule` and register `kShutter` on both ports, so that nothing but the port distinguishes the two registers. Choosing different registers would be easier to read on the wire, but it would miss exactly that confusion.

The first case should run for both ways a module can end: the port closes, or the device is removed first. `waitingWritesNeverReachTheReopenedPort_data` already supplies the columns `removeDevice` and `why`, so the new data function simply calls it. Copying the rows would leave two places holding the reason texts, and they could drift apart.

To make writes wait reliably I hold the port thread with `PortThreadHold`, as the fixture allows, rather than slowing the module's answers. While a port is held no outcome comes back, so the first write sits on the register and the rest wait. With four writes on each of the three registers, `waiting` must be 3 for each of them, whatever the speed of the machine.

After the hold ends there is one legitimate uncertainty: a write already queued on a register may go out before the port takes the close or the removal. I do not want to pin that race. Instead, the data seen on each register must be a leading part of the accepted list, and the number on the wire plus `dropped.count()` must be 12. If nothing goes out, 12 are dropped; if one first write gets through, 11 are. A register that was forgotten would leave the sum short or leave `waiting` above zero.

Each logged line must also end with the expected reason, and `OrderedWrites::unsent` must be false for each of the three registers. That last check matters because a write may be parked on the register itself instead of in the waiting list, and both places have to be empty for the module that ended.

The second case needs both ports to have waiting writes at the moment one of them closes. I hold the staying port for the whole time and the ending port only until its close has been requested. Each register gets five writes, so each has four waiting. Once the first port reports closed, the ending register must have none waiting while the staying one still has 4. An implementation that cleared everything would show 0 there, and none of the present slots sets out to notice it.

Holding the staying port until then also makes the wire easy to read. No shutter write from that port can be recorded before the first port has closed, so every shutter write seen by then belongs to the ending port. I keep that number as `endingSent`, and after the release the remaining writes, `sent(kShutter).mid(endingSent)`, must equal the staying port's five in order. The values start at 0x0100 on one port and 0x0200 on the other, so a stray write from the closed port would be recognised.

The drop count is checked twice in this case. Right after the close, `dropped.count()` plus `endingSent` must be 5, the number accepted for the ending register. After the staying port has delivered everything, the same sum must still be 5. A write of the staying port that was counted as dropped and yet delivered would slip past a check made only once. I also check that the staying port is still open, since a delivery followed by an unexpected close would be a different fault.

The staying port gets a response time-out of 2000, the same value `portEndsWithAWriteOnTheWire` uses for its network port. While its thread is held, an answer to a polled read may sit unread for a moment, and a short time-out could turn that into a retry that has nothing to do with the test. The assumption I rely on is that two holds on two different ports can exist together; each is built on its own controller, so this probably holds.

Opening a port besides `m_port` takes four steps: announce the module, set the alias `Q`, open the port and wait for the device. `portEndsWithAWriteOnTheWire` spells these out inline, and the new case needs exactly the same ones. I move them into a small helper, `openFurtherPort`, and let both tests use it. The steps and their order stay the same, so the later wait for `closed Q` in the existing test is unaffected.

Finally, the header comment should state the scope that is now tested, because it serves as the summary of what this test guarantees. No change outside the test is needed: the expectations follow from the documented rule that accepted writes are delivered or counted, applied to more than one register and more than one port. If either case failed, I would read that as a fault in the scope of the drop and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
 // or its port closes, so that a port closed and opened again never gets an old write, and no
 // more waits than a register's own write queue holds. Every accepted write either reaches the
 // module or is counted as dropped in the log, and nothing stays queued on a register of a port
-// that closed. A simulated filter module reached through the real bus library on loopback TCP
+// that closed. All registers of the module that ended lose what waits, and a register of another
+// port keeps it. A simulated filter module reached through the real bus library on loopback TCP
 // ports and a pseudo-terminal; the port's thread is held, or the module's answers to writes held
 // back, so that writes wait.
 
@@ -53,6 +54,9 @@
 
     void waitingWritesNeverReachTheReopenedPort_data();
     void waitingWritesNeverReachTheReopenedPort();
+    void everyRegisterOfTheModuleLosesItsWrites_data();
+    void everyRegisterOfTheModuleLosesItsWrites();
+    void writesOfAnotherPortStayWaiting();
     void waitingIsBoundedLikeTheRegisterQueue();
     void portEndsWithAWriteOnTheWire_data();
     void portEndsWithAWriteOnTheWire();
@@ -72,6 +76,9 @@
     // Waits until the port has reported opened count times in all; then for its module in
     // mode Normal (null on time-out).
     KVDevice* waitOpened(const QString& port, const QString& alias, int count);
+    // Opens a port other than m_port, logged as Q, and waits until the module is in mode
+    // Normal there; null on time-out.
+    KVDevice* openFurtherPort(const QString& port);
 
     std::unique_ptr<ControllerFixture> m_fx;
     std::unique_ptr<HandlerEventLog> m_log;
@@ -110,6 +117,14 @@
     return m_fx->waitForDevice(m_port, kModule, DevModeNormal);
 }
 
+KVDevice* TstOrderedWrites::openFurtherPort(const QString& port)
+{
+    m_fx->handler()->addPreDefinedDevice(port, kModule, kFilterModuleType);
+    m_log->setAlias(port, QStringLiteral("Q"));
+    m_fx->openAll({port});
+    return m_fx->waitForDevice(port, kModule, DevModeNormal);
+}
+
 bool TstOrderedWrites::closePort()
 {
     const int closed = m_log->events().count(QStringLiteral("closed ") + kPortAlias);
@@ -230,6 +245,112 @@
     QCOMPARE(writes.waiting(newShutter), 0);
 }
 
+void TstOrderedWrites::everyRegisterOfTheModuleLosesItsWrites_data()
+{
+    // The same two ways for a module to end.
+    waitingWritesNeverReachTheReopenedPort_data();
+}
+
+void TstOrderedWrites::everyRegisterOfTheModuleLosesItsWrites()
+{
+    QFETCH(bool, removeDevice);
+    QFETCH(QString, why);
+
+    KVDevice* device = openPort();
+    QVERIFY(device);
+    const QList<quint8> ids = {kShutter, kPower, kFilters};
+    QList<KVRegister*> registers;
+    for (quint8 id : ids) {
+        registers.append(KVHandler::registerCreate(device, id, PriorityHigh, RegDataRaw));
+        QVERIFY(registers.last());
+    }
+    const QList<QByteArray> accepted = {u16(1), u16(2), u16(3), u16(4)};
+    OrderedWrites writes;
+    DroppedWrites dropped;
+    m_mark = m_fx->bus()->frameCount();
+    {
+        PortThreadHold hold(port());
+        QVERIFY(hold.held());
+        for (const QByteArray& data : accepted) {
+            for (KVRegister* reg : qAsConst(registers))
+                QVERIFY(writes.write(reg, data));
+        }
+        for (KVRegister* reg : qAsConst(registers))
+            QCOMPARE(writes.waiting(reg), 3);
+        if (removeDevice)
+            QVERIFY(QMetaObject::invokeMethod(port(), "deviceRemove", Qt::QueuedConnection, Q_ARG(quint8, kModule)));
+        else
+            m_fx->handler()->ControllerShutdownAll({m_port});
+    }
+    for (KVRegister* reg : qAsConst(registers))
+        QTRY_COMPARE(writes.waiting(reg), 0);
+    if (removeDevice)
+        QVERIFY(closePort());
+    else
+        QTRY_VERIFY(m_log->contains(QStringLiteral("closed ") + kPortAlias));
+
+    // What went out before the end did so in order; all the rest is counted, for that reason.
+    int onWire = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<QByteArray> data = sent(ids.at(i));
+        QCOMPARE(data, accepted.mid(0, data.size()));
+        onWire += data.size();
+        QVERIFY(!OrderedWrites::unsent(registers.at(i)));
+    }
+    QCOMPARE(onWire + dropped.count(), ids.size() * accepted.size());
+    for (const QString& line : dropped.lines())
+        QVERIFY2(line.endsWith(QStringLiteral("dropped unsent: ") + why), qPrintable(line));
+}
+
+void TstOrderedWrites::writesOfAnotherPortStayWaiting()
+{
+    // The same module address and register on both ports: only the port tells them apart.
+    const QString other = m_fx->addTcpPort(2000, QStringLiteral("StayingPort"));
+    QVERIFY(!other.isEmpty());
+    KVDevice* device = openPort();
+    QVERIFY(device);
+    KVDevice* otherDevice = openFurtherPort(other);
+    QVERIFY(otherDevice);
+    KVRegister* ending = KVHandler::registerCreate(device, kShutter, PriorityHigh, RegDataRaw);
+    KVRegister* staying = KVHandler::registerCreate(otherDevice, kShutter, PriorityHigh, RegDataRaw);
+    QVERIFY(ending && staying && ending != staying);
+
+    OrderedWrites writes;
+    DroppedWrites dropped;
+    QList<QByteArray> endingData;
+    QList<QByteArray> stayingData;
+    int endingSent = 0;
+    m_mark = m_fx->bus()->frameCount();
+    {
+        // The other port is held until the first one has closed.
+        PortThreadHold holdOther(m_fx->handler()->ControllerGet(other));
+        QVERIFY(holdOther.held());
+        {
+            PortThreadHold hold(port());
+            QVERIFY(hold.held());
+            for (int i = 0; i < 5; ++i) {
+                endingData.append(u16(0x0100 + i));
+                stayingData.append(u16(0x0200 + i));
+                QVERIFY(writes.write(ending, endingData.last()));
+                QVERIFY(writes.write(staying, stayingData.last()));
+            }
+            QCOMPARE(writes.waiting(ending), 4);
+            m_fx->handler()->ControllerShutdownAll({m_port});
+        }
+        QTRY_COMPARE(writes.waiting(ending), 0);
+        QTRY_VERIFY(m_log->contains(QStringLiteral("closed ") + kPortAlias));
+        QCOMPARE(writes.waiting(staying), 4);
+        endingSent = sent(kShutter).size();
+        QCOMPARE(sent(kShutter), endingData.mid(0, endingSent));
+        QCOMPARE(dropped.count() + endingSent, endingData.size());
+    }
+    // Let go, the other port delivers all of its own, and none of them is counted as dropped.
+    QTRY_COMPARE(sent(kShutter).mid(endingSent), stayingData);
+    QCOMPARE(writes.waiting(staying), 0);
+    QCOMPARE(dropped.count() + endingSent, endingData.size());
+    QVERIFY(m_fx->handler()->isControllerOpen(other));
+}
+
 void TstOrderedWrites::waitingIsBoundedLikeTheRegisterQueue()
 {
     KVDevice* device = openPort();
@@ -296,10 +417,7 @@
         port = m_fx->addTcpPort(2000, QStringLiteral("InFlightPort"));
         QVERIFY(!port.isEmpty());
     }
-    m_fx->handler()->addPreDefinedDevice(port, kModule, kFilterModuleType);
-    m_log->setAlias(port, QStringLiteral("Q"));
-    m_fx->openAll({port});
-    KVDevice* device = m_fx->waitForDevice(port, kModule, DevModeNormal);
+    KVDevice* device = openFurtherPort(port);
     QVERIFY(device);
     KVRegister* shutter = KVHandler::registerCreate(device, kShutter, PriorityHigh, RegDataRaw);
     QVERIFY(shutter);
